The concurrent-writers test for DevicesModel is meant to show that observers hear flag updates in the order they happened, but it only counts notifications and looks at the final state. A flag value delivered late passes unnoticed as long as a later update overwrites it. The values heard for the trackpad and force flags should be checked against the devices known at that moment, and the results of the concurrent lookups and removals should be checked too. A single-threaded case should pin the same agreement, so that a failure there is easy to reproduce.

The test FlagsFollowTheLastUpdateUnderConcurrentWriters claims that observers hear the updates in the order they happened, yet nothing in it looks at what they hear. The observer on trackpadConnected takes an unnamed bool and only increments heard. The reader thread casts the result of typeForLocation to void, and the churn lambda drops the return value of removeDevice. The test is left with a total of 4 * 2000 notifications and a look at the state after both writers have finished.

That is a logic gap, because the total does not depend on order. Suppose the trackpad is added at 0x20, the mouse is added at 0x30, the trackpad is removed and then the mouse is removed. In order, the trackpad observer hears true, true, false, false. If the mouse's true arrives after the trackpad's false, it hears true, false, true, false. Both runs add 4 to heard, and both end on false, so the present test accepts either one.

The end state is weak evidence for a second reason. Each writer finishes by removing its own device, so the correct final flags are false, which is also their starting value. A late true is only noticed there if it happens to be the very last value published. Anywhere earlier in the 2000 rounds, the next refresh covers it up.

The model's contract offers a direct check. Writers hold writeMutex_ while they notify, and observers are allowed to read the model, since mutex_ is not held at that point. The device list therefore cannot change while an observer runs, and the value it hears must agree with what typeForLocation(0x20) returns right then. Only location 0x20 ever holds a trackpad in this test, so isTrackpad and isForce applied to that lookup give the expected values for the two flags.

I put this into a small FlagLog struct with one hear method that takes the value and the expected value. It counts the values heard, the turns, meaning values that differ from the one before, and the stale ones that contradict the devices. In the example above, the ordered run gives 2 turns and 0 stale values. The disordered run gives 4 turns and 1 stale value, because its third value is true while 0x20 is empty.

The turn count and the stale count complement each other. In order, only the trackpad's own adds and removes can turn a flag, so the whole run must give 2 * 2000 turns. Some reorderings leave that number alone: true, false, true, true has as many turns as true, true, false, true. The stale count covers such a case, since it compares each value with the devices when it arrives. The turn count in turn shows that the values really alternate as often as the trackpad comes and goes.

Collecting the values in a vector, as a single-threaded test could, is the obvious alternative. I prefer atomics, because a vector would be safe only while the model keeps its observers serialised, and that is precisely the property under test. If it broke, the test would have a data race of its own instead of a clean failure. For the same reason I count mismatches and assert after the threads are joined, rather than placing EXPECT macros inside loops that run thousands of times and could flood the output.

The two other discarded results deserve the same treatment. A lookup at 0x20 may rightly find nothing, because the trackpad comes and goes, but any type it does find has to be magicTrackpad2. Each writer keeps to its own location, so every removeDevice must return the type that writer has just added. A missing or different type means that the writers interfered with each other, and the notification total alone would not say so clearly.

I also want a deterministic case on the fixture. It adds a trackpad through addHidDevice, adds a mouse through addMultitouchDevice, then removes the mouse and finally the trackpad. Each flag should be heard 4 times, as true, true, true and false, which makes 2 turns, with no stale value. If the model ever published flags before updating its devices, this would fail on every run, without depending on thread timing. FlagLog goes near the top of the file so that both tests can use it.

The existing checks stay: the total of 4 * 2000 still applies to the trackpad flag, and the same total now applies to the force flag as well, because every refresh sets both. Reading the model from inside an observer adds one short lock on mutex_ per notification, which is harmless in a test. The new expectations follow from the locking rules that DevicesModel documents, so they should hold with the model as it stands.

@@ -21,6 +21,21 @@
 namespace {
 
 using platform::RegistryData;
+
+// What the observer of one flag heard. The members are atomic because changes made on two threads
+// both reach the observer, and a model that stopped serialising them must fail a check, not race.
+struct FlagLog {
+  std::atomic<int> heard{0};
+  std::atomic<int> turns{0};  // values that differ from the one before; a flag starts as false
+  std::atomic<int> stale{0};  // values that contradict the devices known at that moment
+  std::atomic<bool> last{false};
+
+  void hear(bool value, bool expected) {
+    heard.fetch_add(1);
+    if (last.exchange(value) != value) turns.fetch_add(1);
+    if (value != expected) stale.fetch_add(1);
+  }
+};
 
 // A desktop machine: no built-in trackpad unless a device says so.
 class DevicesModelTest : public ::testing::Test {
@@ -160,6 +175,26 @@
   EXPECT_FALSE(model.magicMouseConnected().get());
 }
 
+TEST_F(DevicesModelTest, ObserversFindTheDevicesMatchingTheValueTheyHear) {
+  // Observers may read the model, and the devices are updated before the flags are published.
+  FlagLog trackpadLog;
+  FlagLog forceLog;
+  model.trackpadConnected().observe(
+      [&](bool value) { trackpadLog.hear(value, isTrackpad(model.typeForLocation(0x20))); });
+  model.forceTouchConnected().observe(
+      [&](bool value) { forceLog.hear(value, isForce(model.typeForLocation(0x20))); });
+  model.addHidDevice(0x20, DeviceType::magicTrackpad2);
+  model.addMultitouchDevice(0x0400000000000030, DeviceType::magicMouse);
+  model.removeDevice(0x30);
+  model.removeDevice(0x20);
+  // Each flag is heard as true, true, true, false.
+  for (const FlagLog* log : {&trackpadLog, &forceLog}) {
+    EXPECT_EQ(log->heard.load(), 4);
+    EXPECT_EQ(log->turns.load(), 2);
+    EXPECT_EQ(log->stale.load(), 0);
+  }
+}
+
 TEST(DevicesModelBuiltIn, AModelNameWithBookInAnyCaseSetsTheTrackpadFlag) {
   struct Row {
     std::optional<std::string> model;
@@ -240,19 +275,30 @@
 // because observers hear the updates in the order they happened.
 TEST(DevicesModelConcurrency, FlagsFollowTheLastUpdateUnderConcurrentWriters) {
   DevicesModel model(std::optional<std::string>("Macmini9,1"));
-  // Atomic because changes made on two threads both reach the observer that increments it.
-  std::atomic<int> heard{0};
-  model.trackpadConnected().observe([&](bool) { heard.fetch_add(1); });
+  // No other writer gets in while observers run, so each value must agree with the device that is
+  // at 0x20 right then, the only location that ever holds a trackpad here.
+  FlagLog trackpadLog;
+  FlagLog forceLog;
+  model.trackpadConnected().observe(
+      [&](bool value) { trackpadLog.hear(value, isTrackpad(model.typeForLocation(0x20))); });
+  model.forceTouchConnected().observe(
+      [&](bool value) { forceLog.hear(value, isForce(model.typeForLocation(0x20))); });
+  std::atomic<int> wrongLookups{0};
+  std::atomic<int> wrongRemovals{0};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
-    while (!stop.load()) (void)model.typeForLocation(0x20);
+    while (!stop.load()) {
+      // The trackpad comes and goes, so finding none is fine; finding another kind is not.
+      const std::optional<DeviceType> type = model.typeForLocation(0x20);
+      if (type && *type != DeviceType::magicTrackpad2) wrongLookups.fetch_add(1);
+    }
   });
   // Each writer keeps to its own location, so no add finds the place taken and no remove finds it
   // empty. Every call is therefore an accepted change, which the exact count at the end relies on.
   const auto churn = [&](std::uint64_t location, DeviceType type) {
     for (int i = 0; i < 2000; ++i) {
       model.addHidDevice(location, type);
-      model.removeDevice(location);
+      if (model.removeDevice(location) != type) wrongRemovals.fetch_add(1);
     }
   };
   std::thread trackpads(churn, 0x20, DeviceType::magicTrackpad2);
@@ -268,7 +314,16 @@
   EXPECT_FALSE(model.forceTouchConnected().get());
   // Two writers each make 2000 adds and 2000 removes, and each change notifies once: 8000 in all.
   // A lost or repeated notification would change the total.
-  EXPECT_EQ(heard.load(), 4 * 2000);
+  EXPECT_EQ(trackpadLog.heard.load(), 4 * 2000);
+  EXPECT_EQ(forceLog.heard.load(), 4 * 2000);
+  // Heard in order, a flag turns only when the trackpad is added or removed; the mouse's changes
+  // repeat the value before them.
+  EXPECT_EQ(trackpadLog.turns.load(), 2 * 2000);
+  EXPECT_EQ(forceLog.turns.load(), 2 * 2000);
+  EXPECT_EQ(trackpadLog.stale.load(), 0);
+  EXPECT_EQ(forceLog.stale.load(), 0);
+  EXPECT_EQ(wrongLookups.load(), 0);
+  EXPECT_EQ(wrongRemovals.load(), 0);
 }
 
 }  // namespace
